The booking tests only send a request again while its answer is missing, and they rely on randomly drawn faults. Pin down, on a server without faults, that a booking sent again after its answer arrived succeeds with the same total and counts as one play.

The opening comment promises one booking per play however often the answer is lost, and ALostAnswerResentUntilItArrivesBooksThePlayOnce covers that with a fault plan of drop=0.15, garbage=0.1 and status500=0.05. As its name says, it resends until the answer arrives. A request that comes in once more after a good answer is a different sequence, and that is the one I want to fix in place.

The fault plan also mixes two situations. A drop or garbage fault applies the command and spoils the answer, so the resend meets a play that is already booked. A status500 fault does not apply the command, so the resend is really the first booking. Which of these occurs depends on the draws. Raising the rates would make the first situation more frequent, but it would still be a draw. A plain ServerHarness with one successful booking, followed by TestClient::resend(), reaches the already booked play every time. resend() sends the last request again with the same request id, so it has to come directly after book(), before another call replaces that last request.

Take a play of stage 1 with 25 finds. Its three stars add ten points each, so the first answer carries a totalpoint of "55", by the same rule that gives "27" for 17 finds with one star. The second answer must have packet_status 0 and "55" again. A server that booked the play twice would probably answer "110", and one that treated the repeat as an unknown play would probably answer 200. At present neither mistake has a check of its own on a server without faults.

The answer alone is not enough, because a server could repeat the old text and still add the points. The test therefore also reads getUserInfoAll and expects a score of 55 and a playcount of 1. The server should already behave this way, since it cannot tell a dropped answer from one that arrived. The opening comment gains the new case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Booking a match: points and the weekly total as the result screen reads them, refusals for
-// plays the server never started, and one booking per play however often the answer is lost.
+// plays the server never started, and one booking per play however often the answer is lost,
+// also when the request comes again after an answer that arrived.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,23 @@
     EXPECT_EQ(book(other, 1, theirs, 17, "").textOf("totalpoint"), "27");
 }
 
+TEST(BookingTest, ARequestSentAgainAfterItsAnswerArrivedBooksNothingMore) {
+    ServerHarness harness;
+    TestClient c = harness.player("device-b6");
+    const std::string playIdx = startStage(c, 1).textOf("playidx");
+    harness.advance(80);
+    const TestClient::Reply first = book(c, 1, playIdx, 25, "");
+    ASSERT_EQ(first.status(), 0) << first.json;
+    EXPECT_EQ(first.textOf("totalpoint"), "55");
+    // The same request with the same id: answered as before, not booked as another play.
+    const TestClient::Reply again = c.resend();
+    ASSERT_EQ(again.status(), 0) << again.json;
+    EXPECT_EQ(again.textOf("totalpoint"), "55");
+    const TestClient::Reply all = c.call("getUserInfoAll");
+    EXPECT_EQ(all.intOf("score"), 55);
+    EXPECT_EQ(all.doc["stages"][0]["playcount"].GetInt(), 1);
+}
+
 TEST(BookingTest, ALostAnswerResentUntilItArrivesBooksThePlayOnce) {
     ServerHarness harness([](server::ServerConfig& config) {
         config.faults = *server::FaultPlan::parse("drop=0.15,garbage=0.1,status500=0.05");
